The report feeders spell each computed column twice: once as a placeholder in the query, and again by name in the loop that fills it. Nothing ties the two spellings together, and the loops look the fields up by name again on every row. The two balance reports also choose between days and hours in different ways. Each computed column should be declared in one place that serves both the query and the fill, and its field should be found once per report. Column names, column order, figures, texts, row order and return values must stay as they are.

The feeders that compute something on the client all follow the same two steps. The query reserves a column under a chosen name, and after OpenReport a loop walks cDS_Report and writes into the field of that name. The reservation and the write are separate string literals: LENGTHOFSERVICE, TAKEN, REMAINING and TOT_PER each stand once in a column list and once in a loop. The HOURS text of the master report's hours summary is split further, because masterChildRequest reserves it and showHours writes it.

This matters because field dereferences the result of FieldByName directly. If somebody renames a placeholder and forgets the loop, the code still compiles, and the mistake only surfaces when the report runs on a dataset with rows. Report_Holidays partly guards against this with its local variable left, which holds DAYSLEFT or HOURSLEFT for both uses, but the two columns beside it do not get the same treatment.

The second weakness is repeated work. Report_Holidays calls field for START_DATE, END_DATE, EMP_HID, GRADE_CODE, YEARS_SYSTEM and its three result columns inside the loop, so it makes eight lookups per row. Report_Holiday_Summary additionally rebuilds each result column's name through summaryColumn for each employee, although Days does not change during the walk.

The two balance reports also choose the unit differently. Report_Holiday_Summary takes a pointer to member from kSummaryColumns, while Report_Holidays writes three conditional expressions by hand inside the edit. Both do the same job: they obtain a TAbsenceSummary for the row and copy selected members of it into floating columns. I want one fill routine for both, with only the column list and the balance calculation left to differ.

The central piece is a small class, TComputedColumn, that keeps the column's name together with the SQL that reserves it. Its number form uses TReportQuery::Empty with NULL_DOUBLE, as emptyDouble does today. Its text form aliases an existing string column, which is how LENGTHOFSERVICE and HOURS are reserved now. The placeholder goes into the query, and in returns the field of the opened dataset, so both uses come from one name.

For the balance reports I add BalanceColumn, which pairs such a column with the pointer to member to show. The functions holidayColumns and summaryColumns receive the unit and return lists in which it is already settled. The first cannot simply be another table like kSummaryColumns, because its names do not follow the _HRS rule: TAKEN and REMAINING keep their names in hours, and only the first column changes, from DAYSLEFT to HOURSLEFT. Writing those three entries out is clearer than bending the suffix rule.

The walk itself becomes fillRows, which takes one callable that computes a row's value and another that writes it. The first runs before Edit and the second between Edit and Post. The loops for length of service and for balances already calculate before they edit, and keeping that order is deliberate: an error raised by a balance calculation then leaves the dataset browsing and not in the middle of an edit. showHours and Report_Dep_A currently read their source value after Edit, and they now follow the same order.

Keeping TField references across the walk is only safe while the dataset stays open. TClientDataSet requires a closed dataset for adding or removing persistent fields, and the walk neither closes nor reopens it. Calculate_Absence and Calculate_Absence_Full do run in the middle of the walk, but they probably work on other datasets, since the present loops already depend on cDS_Report keeping its cursor across those calls. The references are taken after OpenReport, never before.

One difference concerns a report without rows. Today the loop body never runs then, so no field is looked up at all, whereas the new code finds its fields first. An opened query should carry its columns even when it returns no rows, so I expect this to be harmless. It still deserves a check with a department that has no employees, and with an employee who has no absences in an hours summary.

Take Report_Holidays in hours for 100 employees. The present loop performs 800 field lookups, eight for each row, and writes TOTPOS_HRS into HOURSLEFT, OTHERNEG_HRS into TAKEN and REMAINING_HRS into REMAINING. The new code performs eight lookups after opening and then writes the same three members into the same three columns. The placeholders also stay in the same order at the end of the column list.

Report_Dep_A needs slightly more thought because its loop is a two-pass walk per department, with a bookmark, a row count and an outer loop that has no step. It could be kept with only its lookups moved out, but it would then be the one feeder that cannot use fillRows. Adding up the totals of all departments in a first pass, keyed by DEPT_CODE in a QHash, makes the second pass an ordinary fill. The cost is one number per department held in memory, which is negligible.

The shares do not change. Suppose department 10 has rows with TOT 3 and 1, and department 20 has one row with TOT 5. The present code sums the first run to 4, returns to the bookmark and writes 75 and 25, then handles the second run and writes 100. The new code first collects 4 for department 10 and 5 for department 20, and then writes 75, 25 and 100. The additions happen in the same row order, so rounding is identical too, and a total that is not positive still gives 0.

The ordering clause in Report_Dep_A stays, but the comment above it does not stay true: the totals no longer need a department's rows to follow each other. The order still determines how the rows come out, so I reword the comment to say that. The overview at the top also has to describe where computed columns are declared and how the shares are now calculated. The final First call moves into fillRows, which keeps each filled dataset on its first row for its consumer.

Tests should pin down what a consumer of the datasets relies on. For both units, the balance reports should have the expected column names and figures, and the cursor should be on the first row afterwards. Report_Dep_A needs a case with two departments, so that a total leaking from one into the other would show, and a case where a department's total is 0. An hours summary should show HOURS as the converted DURATION and leave DURATION itself untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the report datasets. Each feeder assembles a TReportQuery of columns, joins, filters and
  * ordering, opens it into cDS_Report through OpenReport, then walks the rows to fill computed
- * columns. The query leaves those columns as empty placeholders so that fields of the right names
- * exist to Edit and Post into. Balance reports take their figures per employee from
- * TAbsenceSummary, and the department report computes shares in a second pass over each
- * department's rows. Master-report children go into datasets created with NewDataSet and held in
- * TOwnedDataSet until release() hands them to the caller.
+ * columns. Each of those is declared once as a TComputedColumn, which gives the query its
+ * placeholder and afterwards finds the field to Edit and Post into; fillRows does the walking.
+ * Balance reports take their figures per employee from TAbsenceSummary through fillBalances, and
+ * the department report adds up every department's total before it fills the shares. Master-report
+ * children go into datasets created with NewDataSet and held in TOwnedDataSet until release()
+ * hands them to the caller.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -20,19 +21,56 @@
 #include "schema/JOV_TRANSACT.h"
 
 #include <QDate>
+#include <QHash>
+#include <vector>
 
 namespace {
-
-// Asks TReportQuery::Empty for a NULL_DOUBLE column aliased as name; the feeders use these as
-// floating columns they fill row by row.
-QString emptyDouble(const QString& name) {
-    return TReportQuery::Empty("NULL_DOUBLE", name);
-}
 
 // Precondition: the named field must be present in the dataset, because FieldByName's result is
 // dereferenced directly.
 TField& field(const TClientDataSet& dataSet, const QString& name) {
     return *dataSet.FieldByName(name);
+}
+
+// A column that a feeder computes: the SQL that reserves it in the query, and the same name to
+// find its field by once the query is open.
+class TComputedColumn {
+public:
+    // A floating column, empty on every row until it is filled.
+    static TComputedColumn number(const QString& name) {
+        return TComputedColumn(name, TReportQuery::Empty("NULL_DOUBLE", name));
+    }
+    // A string column made as an alias of the string column `like`, whose values it holds until
+    // it is filled.
+    static TComputedColumn text(const QString& name, const QString& like) {
+        return TComputedColumn(name, like + QStringLiteral(" AS ") + name);
+    }
+
+    // The entry for the query's column list.
+    const QString& placeholder() const { return m_placeholder; }
+    // The column's field in the opened dataset; it stays valid until the dataset closes.
+    TField& in(const TClientDataSet& dataSet) const { return field(dataSet, m_name); }
+
+private:
+    TComputedColumn(const QString& name, const QString& placeholder)
+        : m_name(name), m_placeholder(placeholder) {}
+
+    QString m_name;
+    QString m_placeholder;
+};
+
+// Walks every row: `compute` gives the row's value, `write` puts it into the row's fields.
+template <typename Compute, typename Write>
+void fillRows(TClientDataSet& dataSet, Compute compute, Write write) {
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        // Computed before Edit, so that an error in a calculation leaves the dataset browsing.
+        const auto value = compute();
+        dataSet.Edit();
+        write(value);
+        dataSet.Post();
+    }
+    // Rewinds so the consumer starts at the first row.
+    dataSet.First();
 }
 
 // A summary for every employee: the calculated one, or zeros over `start`..`end`.
@@ -72,9 +110,55 @@
      &TAbsenceSummaryRecord::OTHER_PLANABLE_HRS},
 };
 
-// Days keeps the bare name and hours add _HRS: "CF" gives "CF" or "CF_HRS".
-QString summaryColumn(const SummaryColumn& column, bool days) {
-    return QLatin1String(column.name) + (days ? QString() : QStringLiteral("_HRS"));
+// A computed column of a balance report and the figure it shows, the unit already chosen.
+struct BalanceColumn {
+    TComputedColumn column;
+    double TAbsenceSummaryRecord::*figure;
+};
+
+// The figures of the holiday report. Only the first column is named after the unit; the other two
+// keep their names in hours.
+std::vector<BalanceColumn> holidayColumns(bool days) {
+    return {
+        {TComputedColumn::number(days ? QStringLiteral("DAYSLEFT") : QStringLiteral("HOURSLEFT")),
+         days ? &TAbsenceSummaryRecord::TOTPOS : &TAbsenceSummaryRecord::TOTPOS_HRS},
+        {TComputedColumn::number(QStringLiteral("TAKEN")),
+         days ? &TAbsenceSummaryRecord::OTHERNEG : &TAbsenceSummaryRecord::OTHERNEG_HRS},
+        {TComputedColumn::number(QStringLiteral("REMAINING")),
+         days ? &TAbsenceSummaryRecord::REMAINING : &TAbsenceSummaryRecord::REMAINING_HRS},
+    };
+}
+
+// The figures of the holiday summary, one per kSummaryColumns entry. Days keeps the bare name and
+// hours add _HRS: "CF" gives "CF" or "CF_HRS".
+std::vector<BalanceColumn> summaryColumns(bool days) {
+    const QString suffix = days ? QString() : QStringLiteral("_HRS");
+    std::vector<BalanceColumn> columns;
+    for (const SummaryColumn& entry : kSummaryColumns)
+        columns.push_back({TComputedColumn::number(QLatin1String(entry.name) + suffix),
+                           days ? entry.days : entry.hours});
+    return columns;
+}
+
+// The entries that reserve the columns in the query, in the same order.
+QStringList placeholders(const std::vector<BalanceColumn>& columns) {
+    QStringList entries;
+    for (const BalanceColumn& balance : columns)
+        entries << balance.column.placeholder();
+    return entries;
+}
+
+// Writes each row's figures: `summaryOfRow` gives the summary of the employee on the current row.
+template <typename SummaryOfRow>
+void fillBalances(TClientDataSet& report, const std::vector<BalanceColumn>& columns,
+                  SummaryOfRow summaryOfRow) {
+    std::vector<TField*> targets;
+    for (const BalanceColumn& balance : columns)
+        targets.push_back(&balance.column.in(report));
+    fillRows(report, summaryOfRow, [&](const std::unique_ptr<TAbsenceSummary>& summary) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            targets[i]->setAsFloat((*summary).*(columns[i].figure));
+    });
 }
 
 } // namespace
@@ -107,28 +191,29 @@
                                    const QString& OrderBy) {
     const TimedOperation timing(this, "Report_Length_Of_Service");
     TReportQuery query(*SQL_Builder);
-    // LENGTHOFSERVICE is an alias of the grade description, used only to reserve a string column
-    // that the loop overwrites.
+    // The grade description only reserves a string column; the fill overwrites it on every row.
+    const TComputedColumn service = TComputedColumn::text(QStringLiteral("LENGTHOFSERVICE"),
+                                                          QStringLiteral("JOV_GRADES.DESCRIPT"));
     query
         .columns({"JOV_EMPLOYEE.EMP_NUM", "JOV_EMPLOYEE.SURNAME", "JOV_EMPLOYEE.FIRSTNAME",
                   "JOV_EMPLOYEE.GRADE_CODE", "JOV_GRADES.DESCRIPT", "JOV_EMPLOYEE.DEPT_CODE",
-                  "JOV_DEPTHEAD.DEPT_DESC", "JOV_EMPLOYEE.START_DATE",
-                  "JOV_GRADES.DESCRIPT AS LENGTHOFSERVICE"})
+                  "JOV_DEPTHEAD.DEPT_DESC", "JOV_EMPLOYEE.START_DATE", service.placeholder()})
         .from(TReportQuery::EmployeeDepartmentGrade)
         .employeesOf(DEPT_CODE, GRADE_CODE, ReportDate)
         .orderBy(OrderBy);
     const bool rows = OpenReport(query);
     // Each row's text is computed on the client from START_DATE and the current clock, since the
     // query has no such column.
-    for (cDS_Report.First(); !cDS_Report.Eof(); cDS_Report.Next()) {
-        QString text;
-        Get_Length_Of_Service_Text(field(cDS_Report, JOV_EMPLOYEE::START_DATE).AsDateTime(), text);
-        cDS_Report.Edit();
-        field(cDS_Report, "LENGTHOFSERVICE").setAsString(text);
-        cDS_Report.Post();
-    }
-    // Rewinds so the consumer starts at the first row; the same step ends each feeder below.
-    cDS_Report.First();
+    const TField& started = field(cDS_Report, JOV_EMPLOYEE::START_DATE);
+    TField& target = service.in(cDS_Report);
+    fillRows(
+        cDS_Report,
+        [&] {
+            QString text;
+            Get_Length_Of_Service_Text(started.AsDateTime(), text);
+            return text;
+        },
+        [&](const QString& text) { target.setAsString(text); });
     return rows;
 }
 
@@ -178,16 +263,16 @@
 bool TDM::Report_Holidays(int DEPT_CODE, int GRADE_CODE, TDateTime ReportDate, TDateTime YearStart,
                           TDateTime YearEnd, const QString& OrderBy, bool Days) {
     const TimedOperation timing(this, "Report_Holidays");
-    // The column is named after the unit (DAYSLEFT or HOURSLEFT) and is written under that same
-    // name below.
-    const QString left = Days ? QStringLiteral("DAYSLEFT") : QStringLiteral("HOURSLEFT");
-    TReportQuery query(*SQL_Builder);
-    query
-        .columns({"JOV_EMPLOYEE.EMP_HID", "JOV_EMPLOYEE.EMP_NUM", "JOV_EMPLOYEE.SURNAME",
-                  "JOV_EMPLOYEE.FIRSTNAME", "JOV_EMPLOYEE.GRADE_CODE", "JOV_GRADES.DESCRIPT",
-                  "JOV_EMPLOYEE.DEPT_CODE", "JOV_DEPTHEAD.DEPT_DESC", "JOV_EMPLOYEE.START_DATE",
-                  "JOV_EMPLOYEE.END_DATE", "JOV_EMPLOYEE.DAYS_SYSTEM", "JOV_EMPLOYEE.YEARS_SYSTEM",
-                  emptyDouble(left), emptyDouble("TAKEN"), emptyDouble("REMAINING")})
+    const std::vector<BalanceColumn> balances = holidayColumns(Days);
+    TReportQuery query(*SQL_Builder);
+    query
+        .columns(QStringList{"JOV_EMPLOYEE.EMP_HID", "JOV_EMPLOYEE.EMP_NUM", "JOV_EMPLOYEE.SURNAME",
+                             "JOV_EMPLOYEE.FIRSTNAME", "JOV_EMPLOYEE.GRADE_CODE",
+                             "JOV_GRADES.DESCRIPT", "JOV_EMPLOYEE.DEPT_CODE",
+                             "JOV_DEPTHEAD.DEPT_DESC", "JOV_EMPLOYEE.START_DATE",
+                             "JOV_EMPLOYEE.END_DATE", "JOV_EMPLOYEE.DAYS_SYSTEM",
+                             "JOV_EMPLOYEE.YEARS_SYSTEM"} +
+                 placeholders(balances))
         .from(QStringLiteral("JOV_EMPLOYEE LEFT JOIN JOV_DEPTHEAD ON (JOV_DEPTHEAD.DEPT_CODE = "
                              "JOV_EMPLOYEE.DEPT_CODE) LEFT JOIN JOV_GRADES ON "
                              "(JOV_GRADES.GRADE_CODE = JOV_EMPLOYEE.GRADE_CODE)"))
@@ -198,28 +283,21 @@
     // Balances are valued at the earlier of the year's end and the database's current time, so a
     // past year is valued at its end.
     const TDateTime asOf = std::min(YearEnd, Get_DatabaseDateTime());
-    for (cDS_Report.First(); !cDS_Report.Eof(); cDS_Report.Next()) {
-        const TDateTime start = field(cDS_Report, JOV_EMPLOYEE::START_DATE).AsDateTime();
-        const TDateTime end = field(cDS_Report, JOV_EMPLOYEE::END_DATE).AsDateTime();
+    const TField& employee = field(cDS_Report, JOV_EMPLOYEE::EMP_HID);
+    const TField& grade = field(cDS_Report, JOV_EMPLOYEE::GRADE_CODE);
+    const TField& started = field(cDS_Report, JOV_EMPLOYEE::START_DATE);
+    const TField& ended = field(cDS_Report, JOV_EMPLOYEE::END_DATE);
+    const TField& yearsSystem = field(cDS_Report, JOV_EMPLOYEE::YEARS_SYSTEM);
+    fillBalances(cDS_Report, balances, [&] {
+        const TDateTime start = started.AsDateTime();
+        const TDateTime end = ended.AsDateTime();
         // YEARS_SYSTEM equal to "F" is passed as a flag; a null result becomes an empty summary
         // through orEmpty.
-        const auto summary =
-            orEmpty(Calculate_Absence_Full(
-                        field(cDS_Report, JOV_EMPLOYEE::EMP_HID).AsInteger(),
-                        field(cDS_Report, JOV_EMPLOYEE::GRADE_CODE).AsInteger(), start, end,
-                        YearStart, YearEnd, asOf,
-                        field(cDS_Report, JOV_EMPLOYEE::YEARS_SYSTEM).AsString() == "F", false),
-                    start, end, asOf);
-        cDS_Report.Edit();
-        // TOTPOS goes to the left column and OTHERNEG to TAKEN, and REMAINING is written as is,
-        // each in days or hours.
-        field(cDS_Report, left).setAsFloat(Days ? summary->TOTPOS : summary->TOTPOS_HRS);
-        field(cDS_Report, "TAKEN").setAsFloat(Days ? summary->OTHERNEG : summary->OTHERNEG_HRS);
-        field(cDS_Report, "REMAINING")
-            .setAsFloat(Days ? summary->REMAINING : summary->REMAINING_HRS);
-        cDS_Report.Post();
-    }
-    cDS_Report.First();
+        return orEmpty(Calculate_Absence_Full(employee.AsInteger(), grade.AsInteger(), start, end,
+                                              YearStart, YearEnd, asOf,
+                                              yearsSystem.AsString() == "F", false),
+                       start, end, asOf);
+    });
     return rows;
 }
 
@@ -227,15 +305,13 @@
                                  TDateTime YearEnd, TDateTime ReportDate, const QString& OrderBy,
                                  bool Days) {
     const TimedOperation timing(this, "Report_Holiday_Summary");
-    QStringList columns = {"JOV_EMPLOYEE.EMP_NUM",   "JOV_EMPLOYEE.EMP_HID",
-                           "JOV_EMPLOYEE.SURNAME",   "JOV_EMPLOYEE.FIRSTNAME",
-                           "JOV_DEPTHEAD.DEPT_DESC", "JOV_EMPLOYEE.GRADE_CODE",
-                           "JOV_GRADES.DESCRIPT"};
-    // Adds one placeholder per kSummaryColumns entry, suffixed _HRS when reporting hours.
-    for (const SummaryColumn& column : kSummaryColumns)
-        columns << emptyDouble(summaryColumn(column, Days));
-    TReportQuery query(*SQL_Builder);
-    query.columns(columns)
+    const std::vector<BalanceColumn> balances = summaryColumns(Days);
+    TReportQuery query(*SQL_Builder);
+    query
+        .columns(QStringList{"JOV_EMPLOYEE.EMP_NUM", "JOV_EMPLOYEE.EMP_HID", "JOV_EMPLOYEE.SURNAME",
+                             "JOV_EMPLOYEE.FIRSTNAME", "JOV_DEPTHEAD.DEPT_DESC",
+                             "JOV_EMPLOYEE.GRADE_CODE", "JOV_GRADES.DESCRIPT"} +
+                 placeholders(balances))
         .from(TReportQuery::EmployeeDepartmentGrade)
         .daysSystem(Days)
         .employeesOf(DEPT_CODE, GRADE_CODE, ReportDate)
@@ -244,21 +320,13 @@
     // Valued at the database's current time, without the year-end cap that Report_Holidays
     // applies.
     const TDateTime asOf = Get_DatabaseDateTime();
-    for (cDS_Report.First(); !cDS_Report.Eof(); cDS_Report.Next()) {
-        const auto summary =
-            orEmpty(Calculate_Absence(field(cDS_Report, JOV_EMPLOYEE::EMP_HID).AsInteger(),
-                                      field(cDS_Report, JOV_EMPLOYEE::GRADE_CODE).AsInteger(),
-                                      YearStart, YearEnd, YearStart, YearEnd, asOf),
-                    YearStart, YearEnd, asOf);
-        cDS_Report.Edit();
-        // The member pointer chosen by Days reads the matching figure; for example, in hours the
-        // REMAINING_HRS column gets summary->REMAINING_HRS.
-        for (const SummaryColumn& column : kSummaryColumns)
-            field(cDS_Report, summaryColumn(column, Days))
-                .setAsFloat((*summary).*(Days ? column.days : column.hours));
-        cDS_Report.Post();
-    }
-    cDS_Report.First();
+    const TField& employee = field(cDS_Report, JOV_EMPLOYEE::EMP_HID);
+    const TField& grade = field(cDS_Report, JOV_EMPLOYEE::GRADE_CODE);
+    fillBalances(cDS_Report, balances, [&] {
+        return orEmpty(Calculate_Absence(employee.AsInteger(), grade.AsInteger(), YearStart,
+                                         YearEnd, YearStart, YearEnd, asOf),
+                       YearStart, YearEnd, asOf);
+    });
     return rows;
 }
 
@@ -280,6 +348,12 @@
 }
 
 namespace {
+
+// The hours of a summary as text: the abbreviation reserves the column and showHours fills it.
+TComputedColumn summaryHours() {
+    return TComputedColumn::text(QStringLiteral("HOURS"),
+                                 QStringLiteral("JOV_TRANSCOD.ABBREVIATE"));
+}
 
 // The employee's absences wholly inside the period, per absence or summed per type.
 TProviderLoader::TRequest masterChildRequest(TDM& dm, TzrSQL& builder, int EMP_HID, bool Summary,
@@ -297,7 +371,7 @@
                        "JOV_TRANSCOD.ABBREVIATE", "SUM(JOV_TRANSACT.DURATION) AS DURATION"});
     else
         query.columns({"JOV_TRANSACT.TRANS_CODE", "JOV_TRANSCOD.DESCRIPT",
-                       "JOV_TRANSCOD.ABBREVIATE", "JOV_TRANSCOD.ABBREVIATE AS HOURS",
+                       "JOV_TRANSCOD.ABBREVIATE", summaryHours().placeholder(),
                        "SUM(JOV_TRANSACT.HOURS) AS DURATION"});
     // Only absences wholly inside the year count, and codes with DEDUCTABLE 'I' are excluded.
     query
@@ -328,13 +402,11 @@
 void showHours(TClientDataSet& summary) {
     // Rewrites each row's HOURS as the MinutesToHRSFloat text of DURATION, which in an hours
     // summary holds the summed minutes.
-    for (summary.First(); !summary.Eof(); summary.Next()) {
-        summary.Edit();
-        field(summary, JOV_TRANSACT::HOURS)
-            .setAsString(MinutesToHRSFloat(field(summary, JOV_TRANSACT::DURATION).AsFloat()));
-        summary.Post();
-    }
-    summary.First();
+    const TField& minutes = field(summary, JOV_TRANSACT::DURATION);
+    TField& target = summaryHours().in(summary);
+    fillRows(
+        summary, [&] { return MinutesToHRSFloat(minutes.AsFloat()); },
+        [&](const QString& text) { target.setAsString(text); });
 }
 
 } // namespace
@@ -384,12 +456,13 @@
     const QStringList groups = {"JOV_EMPLOYEE.DEPT_CODE", "JOV_TRANSACT.TRANS_CODE",
                                 "JOV_TRANSCOD.DESCRIPT", "JOV_DEPTHEAD.DEPT_DESC",
                                 "JOV_EMPLOYEE.NULL_DOUBLE"};
-    TReportQuery query(*SQL_Builder);
-    // TOT sums DURATION or HOURS depending on the unit, and TOT_PER is a placeholder for each
-    // row's share of its department.
+    // Each row's share of its department, in per cent.
+    const TComputedColumn share = TComputedColumn::number(QStringLiteral("TOT_PER"));
+    TReportQuery query(*SQL_Builder);
+    // TOT sums DURATION or HOURS depending on the unit.
     query
         .columns({"JOV_EMPLOYEE.DEPT_CODE", "JOV_TRANSACT.TRANS_CODE", "JOV_TRANSCOD.DESCRIPT",
-                  "JOV_DEPTHEAD.DEPT_DESC", emptyDouble("TOT_PER"),
+                  "JOV_DEPTHEAD.DEPT_DESC", share.placeholder(),
                   Days ? QStringLiteral("SUM(JOV_TRANSACT.DURATION) AS TOT")
                        : QStringLiteral("SUM(JOV_TRANSACT.HOURS) AS TOT")})
         .from(QStringLiteral(
@@ -403,33 +476,28 @@
         .notLeaver(ReportDate)
         .department(DEPT_CODE)
         .groupBy(groups)
-        // A department's rows must follow each other for its total.
+        // A department's rows come out together, by the description of the absence code.
         .thenBy(QStringLiteral(
             "JOV_DEPTHEAD.DEPT_DESC, JOV_EMPLOYEE.DEPT_CODE, JOV_TRANSCOD.DESCRIPT"));
     const bool rows = OpenReport(query);
 
-    // Two passes per department. The first sums TOT and counts the run's rows from the bookmarked
-    // start, then the cursor returns there to write the shares. The outer loop has no step because
-    // the first pass leaves the cursor on the next department.
-    for (cDS_Report.First(); !cDS_Report.Eof();) {
-        const TBookmark first = cDS_Report.Bookmark();
-        const int department = field(cDS_Report, "DEPT_CODE").AsInteger();
-        double total = 0;
-        int count = 0;
-        for (; !cDS_Report.Eof() && field(cDS_Report, "DEPT_CODE").AsInteger() == department;
-             cDS_Report.Next(), ++count)
-            total += field(cDS_Report, "TOT").AsFloat();
-        cDS_Report.setBookmark(first);
-        for (int i = 0; i < count; ++i, cDS_Report.Next()) {
-            cDS_Report.Edit();
+    const TField& department = field(cDS_Report, "DEPT_CODE");
+    const TField& amount = field(cDS_Report, "TOT");
+    TField& target = share.in(cDS_Report);
+    // Two passes over the report: the first adds up TOT per department, the second writes each
+    // row's share of its department's total.
+    QHash<int, double> totals;
+    for (cDS_Report.First(); !cDS_Report.Eof(); cDS_Report.Next())
+        totals[department.AsInteger()] += amount.AsFloat();
+    fillRows(
+        cDS_Report,
+        [&] {
             // For example, TOT values of 3 and 1 give 75 and 25; a total that is not positive
-            // writes 0 instead of dividing.
-            field(cDS_Report, "TOT_PER")
-                .setAsFloat(total > 0 ? field(cDS_Report, "TOT").AsFloat() / total * 100 : 0);
-            cDS_Report.Post();
-        }
-    }
-    cDS_Report.First();
+            // gives 0 instead of dividing.
+            const double total = totals.value(department.AsInteger());
+            return total > 0 ? amount.AsFloat() / total * 100 : 0.0;
+        },
+        [&](double percent) { target.setAsFloat(percent); });
     return rows;
 }
 
